The code page 437 fallback tests check the alternate-set letter of only some double and mixed line characters. A wrong letter for ╚ or ╪, say, would pass unnoticed and draw a broken frame on a terminal without UTF-8. Please check the shape of all of those characters. Also check that the lines, shades and blocks from 0xB0 to 0xDF get a letter from the set the tests describe, and that characters outside that range get none. Finally, check that a full 80-column row of line characters keeps its columns when it is given out as ASCII.

The table for `LineDrawingLetter` has a group under the comment that double and mixed lines keep their shape in single lines, but the group holds only eight characters: 0xC9, 0xBC, 0xCD, 0xBA, 0xCE, 0xD1, 0xB5 and 0xD3. Code page 437 has 29 double and mixed line characters, so 21 of them have no expectation there. The comment states a rule for the whole group, while the rows only sample it.

That matters because the mapping is probably a lookup table, where one swapped entry damages one glyph and leaves its neighbours intact. Take 0xC8, the ╚ corner. If the function returned 'j' for it, the present rows would still pass, since they look only at ╔ and ╝ among the pure double corners. With a row for 0xC8 that expects 'm', the same mistake fails, and the message shows the glyph. The same goes for 0xD8, ╪, which has to become the crossing 'n'.

I add the missing characters to the existing table instead of computing the expected letter from the code. The order of these characters in the code page does not follow their shape, so a computed expectation would need a lookup of its own, and a mistake in it would be hard to see. A row with the code, the letter and the glyph can be checked by eye, and it matches the way the file already writes its cases. I group the rows by pure double lines, mixed corners, and mixed tees and crossings.

The table still says little about the edges of the mapping. The block row has 0xDB, 0xDC and 0xDF, but not the left and right half blocks 0xDD and 0xDE, and the characters that must not be line drawing are five samples. The header promises a letter for a line-drawing, shade or block character and 0 for the others, so a loop over all 256 values can hold the function to that. Inside 0xB0 to 0xDF the letter has to be one of the thirteen that the tests use, and outside that range it has to be 0.

For 0xDD the loop accepts any of those letters and does not insist on '0'. The header promises that a block character has a letter, but it does not say which one a half block gets, so I do not want to fix more than that. A return value of 0 for 0xDD fails, because the string of letters contains no NUL for `find` to match. Outside the range, 0xE3, which is π, is a useful example: the VT100 set has a glyph for it, yet the contract gives it no letter because it is not a line, shade or block.

The remaining gap is width. The transcript expectations use rows of at most six characters, and the `Text` check looks at the first two characters of the output. A conversion that lost or doubled a character further along a wide row could get past them. Filling all 80 columns with the forty line characters from 0xB3 to 0xDA, twice over, covers that: column 22 gets 0xC9, and column 79 gets 0xDA.

The expected row is built from `NearestAscii`, one character per column, so this test ties the string conversion and the screen to the per-character function without repeating a list of ASCII choices. `TextFromCp437` is called directly as well as through `TextScreen::Text`, so a failure shows whether the conversion or the screen is at fault. The comparison with `Text` includes the line feed after column 79, which catches a row that is too long as well as one that is too short. Since the last column holds a line character and not a blank, trimming has nothing to take away.

I also check that the UTF-8 encoding of `TextFromCp437` gives the same as `Utf8FromCp437` for that row, so that the fallback cannot leak into the other branch. The new cases use `std::string` by name, so the file includes `<string>` itself instead of relying on the project headers for it. Everything they call is already declared in those headers, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // alternate character set for lines, shades and blocks, one printable ASCII
 // character for every character (so columns stay), and transcripts made of
 // those.
+#include <string>
 #include <gtest/gtest.h>
 #include "platform/host/terminal/cp437.h"
 #include "platform/host/terminal/text_screen.h"
@@ -21,6 +22,12 @@
         // double and mixed lines keep their shape in single lines
         {0xC9, 'l', "╔"}, {0xBC, 'j', "╝"}, {0xCD, 'q', "═"}, {0xBA, 'x', "║"},
         {0xCE, 'n', "╬"}, {0xD1, 'w', "╤"}, {0xB5, 'u', "╡"}, {0xD3, 'm', "╙"},
+        {0xBB, 'k', "╗"}, {0xC8, 'm', "╚"}, {0xCC, 't', "╠"}, {0xB9, 'u', "╣"},
+        {0xCB, 'w', "╦"}, {0xCA, 'v', "╩"},
+        {0xD5, 'l', "╒"}, {0xD6, 'l', "╓"}, {0xB8, 'k', "╕"}, {0xB7, 'k', "╖"},
+        {0xD4, 'm', "╘"}, {0xBE, 'j', "╛"}, {0xBD, 'j', "╜"},
+        {0xC6, 't', "╞"}, {0xC7, 't', "╟"}, {0xB6, 'u', "╢"}, {0xD2, 'w', "╥"},
+        {0xCF, 'v', "╧"}, {0xD0, 'v', "╨"}, {0xD8, 'n', "╪"}, {0xD7, 'n', "╫"},
         {0xB0, 'a', "░"}, {0xB1, 'a', "▒"}, {0xB2, 'a', "▓"},
         {0xDB, '0', "█"}, {0xDC, '0', "▄"}, {0xDF, '0', "▀"},
         // not line drawing: ASCII, letters, the small square of the backup lines
@@ -28,6 +35,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineDrawingLetter(c.character), c.letter) << c.what;
+}
+
+// Shades, lines and blocks are 0xB0 to 0xDF; nothing else has a letter.
+TEST(Cp437Fallback, LettersAreForLinesBlocksAndShadesOnly)
+{
+    const std::string letters = "lkmjtuwvnqxa0";
+    for (int c = 0; c < 256; ++c) {
+        char letter = LineDrawingLetter(static_cast<uint8_t>(c));
+        if (c >= 0xB0 && c <= 0xDF) {
+            EXPECT_NE(letters.find(letter), std::string::npos) << "character " << c;
+        } else {
+            EXPECT_EQ(letter, '\0') << "character " << c;
+        }
+    }
 }
 
 TEST(Cp437Fallback, EveryCharacterHasOnePrintableAscii)
@@ -65,3 +86,19 @@
     EXPECT_EQ(screen.Transcript(TextEncoding::Ascii), "+-+ A#\n\f\n|\n");
     EXPECT_EQ(screen.Text(TextEncoding::Ascii).substr(0, 2), "|\n");
 }
+
+TEST(Cp437Fallback, AFullRowKeepsItsColumns)
+{
+    TextScreen screen;
+    std::string row, expected;
+    for (int column = 0; column < TextScreen::Columns; ++column) {
+        // the 40 line characters │ (0xB3) to ┌ (0xDA), twice
+        uint8_t character = static_cast<uint8_t>(0xB3 + column % 40);
+        screen.Put(column, 0, character, 0x07);
+        row += static_cast<char>(character);
+        expected += NearestAscii(character);
+    }
+    EXPECT_EQ(TextFromCp437(row, TextEncoding::Ascii), expected);
+    EXPECT_EQ(TextFromCp437(row, TextEncoding::Utf8), Utf8FromCp437(row));
+    EXPECT_EQ(screen.Text(TextEncoding::Ascii).substr(0, TextScreen::Columns + 1), expected + "\n");
+}
